The two splitting benchmarks, BM_EregSplitFields and BM_AnlyStrFields, each measure one line of twenty fields and nothing else. From a single size nobody can tell a call's fixed cost from its cost per field, or see whether either built-in slows down on long lines. Please measure both splitters on a one-field line and on much longer lines as well, with the same field counts for both, and have the splitting rows report how many fields they process per second. The two existing rows must keep their names and their input, so that earlier figures stay comparable.

BM_EregSplitFields and BM_AnlyStrFields are the only rows in the splitting part of these benchmarks, and each builds its line with a loop fixed at twenty fields. The text is "field0", "field1" and so on, followed by " ; " for EregSplit and by a bare comma for AnlyStr. Each row then times one call per iteration and reports only the time of that call.

One size gives one number, and that number mixes two costs. Part of it is paid once per call, such as looking up the pattern in the cache and preparing the result map, and the rest is paid for each field. EregSplit and AnlyStr both put their pieces into a map keyed by position, so the per-field part probably includes creating or replacing a map entry. If that part grew faster than the number of fields, a twenty-field row would hardly show it.

I want the same measurement at several field counts. The obvious step is to give the two present benchmarks an argument, but the benchmark library appends the argument to the row name, so BM_AnlyStrFields would become BM_AnlyStrFields/20. A filter or a stored result that uses the present name would then no longer match exactly. I therefore keep both functions registered without arguments and add a second, parameterised row for each splitter.

Two rows per splitter should not mean two copies of the body. I move the body of each into a function that takes the field count, SplitByPattern for EregSplit and SplitBySeparator for AnlyStr. The existing rows call it with the constant kFieldsPerLine, which is 20, and the new rows BM_EregSplitFieldCount and BM_AnlyStrFieldCount call it with st.range(0). The short row and the sweep cannot drift apart, because they run the same code.

The two loops that build the line differ only in the separator, so they become one helper, FieldLine, which takes the count and the separator. For 20 and "," it yields "field0,field1," and so on up to "field19,", which is the 150-byte text that the present loop builds. For 20 and " ; " it yields 190 bytes, again the same as now. The separator still follows the last field, so the existing rows keep their input exactly. The helper runs before the timed loop, as the present loops do.

For the sweep I choose 1, 200 and 2000 fields. One field makes the fixed cost of a call dominate: the comma line is just "field0,", which is 7 bytes. At 2000 fields the comma line is 18890 bytes and the " ; " line is 22890 bytes, so the per-field cost dominates there. The count of 20 is left out of the sweep because the existing rows already measure it through the same body. Both splitters get the same three counts, so their rows can be read side by side.

Times at different sizes are awkward to compare by eye, so the shared bodies also call SetItemsProcessed with the iterations multiplied by the field count. A thousand iterations at 20 fields report 20000 items, and a thousand iterations at 2000 fields report 2000000. If the cost per field is constant, the rate rises from the one-field row and then levels off, while a rate that falls between 200 and 2000 fields points to growth worse than linear. The present rows report no such rate, so BM_EregSplitFields and BM_AnlyStrFields gain that figure in their output while their timed loops stay as they are.

I count fields of the input and not pieces of the result. Because the line ends with a separator, a splitter may return one more, empty piece after the last field, and the two built-ins need not agree about that. Counting the input gives both the same unit. I prefer fields to bytes for a similar reason: the EregSplit separator is three bytes long and the AnlyStr separator is one, so a byte rate would favour the text with the wider separator.

The way the objects are reused does not change. The text, the pattern or separator, the parts value and, for EregSplit, the PatternCache are still created once before the loop, so every iteration after the first writes into a parts value that already holds a result. That is how a script loop would probably use them, and it keeps the existing figures comparable. The sweep follows the same rule at each count.

The code now names int64_t and std::string_view in the new helper, so I include cstdint and string_view directly, and the opening comment mentions the sweep of field counts. There is no assertion to add for a benchmark, but a run filtered to the splitting rows should list eight of them: the two old names without a suffix and the two new ones at /1, /200 and /2000, each with an items-per-second figure.

@@ -1,9 +1,11 @@
 // The value built-ins that scripts call in loops: encodings (iconv), regular
-// expressions (with and without the operation's pattern cache), splitting,
-// number text and dates.
+// expressions (with and without the operation's pattern cache), splitting
+// (a short line and a sweep of field counts), number text and dates.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "script/builtins/number_functions.h"
@@ -19,6 +21,21 @@
 // Every text reaches a TagVar through SetBytes; the GBK ones come from HV_GBK, converted once on
 // first use and not inside any timed loop.
 void Set(TagVar& v, std::string_view s) { v.SetBytes(s); }
+
+// Fields in the line of the splitting rows that take no argument.
+constexpr int64_t kFieldsPerLine = 20;
+
+// A line of numbered fields, "field0" onwards, each followed by the separator, so the line ends
+// with a separator too.
+std::string FieldLine(int64_t fields, std::string_view separator) {
+  std::string line;
+  for (int64_t i = 0; i < fields; ++i) {
+    line += "field";
+    line += std::to_string(i);
+    line += separator;
+  }
+  return line;
+}
 
 void BM_StrToUnicodeUtf8(benchmark::State& st) {
   TagVar text, mode, out;
@@ -82,30 +99,41 @@
 }
 BENCHMARK(BM_EregCompiledEachTime);
 
-void BM_EregSplitFields(benchmark::State& st) {
+// EregSplit on a line of the given number of fields.
+void SplitByPattern(benchmark::State& st, int64_t fields) {
   TagVar text, pattern, parts;
-  std::string line;
-  // Twenty fields, each followed by " ; ", so the line ends with a separator too; the pattern
-  // takes the spaces around each ';'.
-  for (int i = 0; i < 20; ++i) line += "field" + std::to_string(i) + " ; ";
-  Set(text, line);
+  // The pattern takes the spaces around each ';'.
+  Set(text, FieldLine(fields, " ; "));
   Set(pattern, "\\s*;\\s*");
   regex::PatternCache cache;
   for (auto _ : st) benchmark::DoNotOptimize(regex::EregSplit(text, pattern, parts, cache));
+  // Items are the fields of the line, not the pieces returned, so both splitters count alike.
+  st.SetItemsProcessed(int64_t(st.iterations()) * fields);
 }
+
+void BM_EregSplitFields(benchmark::State& st) { SplitByPattern(st, kFieldsPerLine); }
 BENCHMARK(BM_EregSplitFields);
 
-void BM_AnlyStrFields(benchmark::State& st) {
+// One field shows the fixed cost of a call, the long lines the cost per field.
+void BM_EregSplitFieldCount(benchmark::State& st) { SplitByPattern(st, st.range(0)); }
+BENCHMARK(BM_EregSplitFieldCount)->Arg(1)->Arg(200)->Arg(2000);
+
+// AnlyStr on the same fields with a bare comma, so it can be set beside EregSplit on comparable
+// input.
+void SplitBySeparator(benchmark::State& st, int64_t fields) {
   TagVar text, sep, parts;
-  std::string line;
-  // The same twenty fields with a bare comma, so AnlyStr can be set beside EregSplit on comparable
-  // input.
-  for (int i = 0; i < 20; ++i) line += "field" + std::to_string(i) + ",";
-  Set(text, line);
+  Set(text, FieldLine(fields, ","));
   Set(sep, ",");
   for (auto _ : st) benchmark::DoNotOptimize(builtins::AnlyStr(text, sep, parts));
+  st.SetItemsProcessed(int64_t(st.iterations()) * fields);
 }
+
+void BM_AnlyStrFields(benchmark::State& st) { SplitBySeparator(st, kFieldsPerLine); }
 BENCHMARK(BM_AnlyStrFields);
+
+// The field counts of BM_EregSplitFieldCount.
+void BM_AnlyStrFieldCount(benchmark::State& st) { SplitBySeparator(st, st.range(0)); }
+BENCHMARK(BM_AnlyStrFieldCount)->Arg(1)->Arg(200)->Arg(2000);
 
 void BM_StrFixedPoint(benchmark::State& st) {
   TagVar value, out;
